A reordered or filtered copy made by rows() carries the whole text, date-time and variant pools of its source, so a copy of a few rows from a large result takes almost as much memory as the result itself. In-memory edits have a similar problem: set() adds a pool entry for each text, date-time or variant it stores, and the replaced entry stays for good, so rewriting one cell repeatedly grows the column without limit. Make memory follow what the cells use, within a modest margin. Cell values and row order must not change, and sorting a full result must stay cheap.

A cell of kind Text, DateTime or Variant does not hold its value. It holds the number of an entry in a pool of its column: texts with textEnds, dates, or others. That is compact while the pools are filled, but in the present lines neither rows() nor set() ever lets go of an entry. The pools therefore reflect everything the column has ever contained, not what its cells point at now.

In rows() the loop assigns texts, textEnds, dates and others from the source store to the copy, and its own comment admits that this includes entries no chosen row points at. Take a column of 1000 rows with 1000 distinct texts, where row n points at entry n, and call rows({5, 2}). The copy has two cells, holding 5 and 2, and a textEnds of 1000 numbers. The QByteArray is only shared at that moment, but the copy keeps the full bytes alive even after the source is gone, and the dates and others vectors really are duplicated.

In set() the text branch calls addText every time, and the comment says that the entry used before stays in the pool. The date-time and variant branches push to their vectors in the same way. If one cell of a 100-row column with 100 distinct texts is rewritten 10000 times, the pool ends with 10100 entries, of which at most 100 are in use.

I cannot fix set() by freeing or overwriting the old entry on the spot. Builder::text hands the same entry to many cells when a text repeats, so the entry that one cell leaves may still serve others. Reference counts for each entry would answer that, but they would cost memory for every pooled entry in every result, including the results that are never edited. Finding out which entries are in use by walking the cells costs nothing until it is needed.

So the core is one operation on Store. Given cells that point at another store's pools, takePools marks the entries in use, copies those over, and renumbers the cells. PoolUse does the bookkeeping for one pool. Both needs fit this operation: rows() picks the cells and takes pools from the source store, while an edited column swaps its own pools into a temporary store and takes back what it still uses.

Sorting is the case I must not make worse. When every row is chosen, practically every entry is in use, and rebuilding the text bytes would throw away the implicit sharing of QByteArray for no gain. A pool is therefore rebuilt only when it is wasteful. I reuse the rule trim() already applies to vector capacity, which is more than an eighth of the need plus 16, and give it a name so both places share it. A full sort still pays for one walk over the cells of a pooled column plus one number per entry, which is small next to copying the text. Unmixed columns of integers or floats skip the walk.

With the new lines, rows({5, 2}) on that 1000-text column marks two entries. Since 1000 is more than 2 + 0 + 16, the pool is rebuilt. Kept entries stay in their old order, so entry 2 becomes 0 and entry 5 becomes 1, and the two cells hold 1 and 0. Reading them gives the same texts as before. With 18 entries instead of 1000 the pool would be kept whole, because 18 is not above the limit, and the cells would keep their numbers.

Keeping the old order also matters for the cell width. A new number is never larger than the old one, so put() cannot trigger widen() while the cells are being renumbered. It also means the kept texts can be appended in one forward pass, after a first pass that adds up their length, so that texts is reserved once.

For edits, the question is when to sweep. Doing it on each set() would turn a constant-time call into a walk of the whole column. I count the entries edits add and sweep once the count passes 1024 or the number of rows, whichever is larger. The cost of a sweep is then spread over at least as many edits as the column has rows. Sweeping by row count alone would make tiny columns sweep constantly, which is why the floor exists.

In the 100-row example, the 1025th edit triggers the first sweep. The pool then holds 1125 entries, and 100 in use gives a limit of 128, so it goes back to 100 entries. After 10000 edits there have been nine sweeps and 775 further edits, so the pool holds 875 entries instead of 10100. If the edits went to different rows and nothing is unused, the sweep finds the pool not wasteful and keeps it, and the count starts again from zero.

Nulls need care. set() with a null value only sets the null bit and leaves the old number in the cell. Such a cell must not keep its entry alive, so the walk skips null rows. Its stale number may then point past the end of the pool, which is harmless: value() checks the null bit before the payload, append() stores 0 for a null, and setting a value again overwrites the number. In a mixed column the walk has to ask kindAt() for each row, because the same number means a different pool depending on the kind byte.

The sweep in set() must come after put() has stored the new number and setNull() has cleared the null bit. Any earlier, the entry just added would look unused and could be dropped. In append() the batch's pools are still taken over as they are, so a batch that was edited brings its unused entries along. I add its count of edits to the column's, so that the next edit decides on the right total.

What a caller can notice is limited to memory and time. bytes() reports less for a thinned copy or a much-edited column, and the search benchmark in bench/search_bench.cpp reads bytes() only for its measurements. An occasional set() takes longer because it sweeps. at() and isNull() need no change, since each cell still leads to the same value, and a row listed twice in order simply marks its entry twice.

Tests should pin the values first. rows() with a few rows, repeated rows and nulls, over text, date-time and mixed columns, must give the same at() results as the source, and its bytes() must be far below the source's when the texts are many and distinct. A second test should rewrite one text cell several thousand times, check that the other cells still read correctly, including two that share an entry with the edited one, and check that bytes() stays bounded. A third should null a cell, force a sweep through other edits, and then set that cell again.

@@ -4,13 +4,15 @@
  * fills the stores one cell at a time, reusing text and date-time entries already seen in the same
  * column. finish() checks that every column has one cell per row, decides the kind of undeclared
  * columns from their values, and trims spare capacity. append() joins batches by shifting the
- * batch's pool entries past this set's, rows() makes a reordered copy, and set() makes in-memory
- * edits that add new pool entries.
+ * batch's pool entries past this set's, rows() makes a reordered copy whose pools hold little beyond
+ * what the chosen rows use, and set() makes in-memory edits that add new pool entries and, after
+ * enough of them, sweeps out the entries that no cell points at any more.
  */
 #include <platform/db/ResultSet.h>
 
 #include <platform/core/Exception.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -56,17 +58,90 @@
     }
 }
 
+// Whether a cell of this kind holds the number of a pool entry rather than the value itself.
+bool pooled(Kind kind)
+{
+    return kind == Kind::Text || kind == Kind::DateTime || kind == Kind::Variant;
+}
+
 // For example, 3000000000 fails this test and makes the column switch to 8-byte cells.
 bool fitsNarrow(qint64 v)
 {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
 }
 
+// Whether what is held exceeds what is needed by more than an eighth of the need plus 16. With 800
+// needed: 1000 held is over 916 and worth cutting down, while 900 held is not.
+bool wasteful(size_t held, size_t needed)
+{
+    return held > needed + needed / 8 + 16;
+}
+
 template <typename T> void trim(std::vector<T>& v)
 {
-    // Shrinks only when the slack is more than an eighth of the size plus 16. With size 800:
-    // capacity 1000 is over 916 and shrinks, while capacity 900 is kept.
-    if (v.capacity() > v.size() + v.size() / 8 + 16) v.shrink_to_fit();
+    if (wasteful(v.capacity(), v.size())) v.shrink_to_fit();
+}
+
+// Edits may add this many pool entries to a column, or one per row when it has more rows than this,
+// before its pools are swept.
+constexpr size_t kEditsBeforeSweep = 1024;
+
+// Which entries of one pool the cells point at, and the number each of them gets once the others are
+// left out. The entries in use are marked first, then number() is called once.
+class PoolUse
+{
+public:
+    explicit PoolUse(size_t entries) : m_to(entries, kUnused) {}
+
+    void mark(qint64 entry)
+    {
+        qint64& to = m_to[size_t(entry)];
+        if (to != kUnused) return;
+        to = entry;
+        ++m_used;
+    }
+    // A pool with few unused entries stays whole and its entries keep their numbers. Otherwise the
+    // used entries close up in their old order, so a new number is never larger than the old one.
+    void number()
+    {
+        m_whole = !wasteful(m_to.size(), m_used);
+        if (m_whole) return;
+        qint64 next = 0;
+        for (qint64& to : m_to)
+            if (to != kUnused) to = next++;
+    }
+    bool whole() const { return m_whole; }
+    bool keeps(size_t entry) const { return m_whole || m_to[entry] != kUnused; }
+    size_t used() const { return m_used; }
+    // Only for an entry that was marked.
+    qint64 renumbered(qint64 entry) const { return m_to[size_t(entry)]; }
+
+private:
+    static constexpr qint64 kUnused = -1;
+    std::vector<qint64> m_to; // by old entry
+    size_t m_used = 0;
+    bool m_whole = true;
+};
+
+// The entries of `pool` that `use` keeps, in their order.
+template <typename T> std::vector<T> kept(const std::vector<T>& pool, const PoolUse& use)
+{
+    if (use.whole()) return pool;
+    std::vector<T> out;
+    out.reserve(use.used());
+    for (size_t e = 0; e < pool.size(); ++e)
+        if (use.keeps(e)) out.push_back(pool[e]);
+    return out;
+}
+
+// The elements of `cells` at the rows in `order`, in that order.
+template <typename T> std::vector<T> chosen(const std::vector<T>& cells, const std::vector<int>& order)
+{
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (const int r : order)
+        out.push_back(cells[size_t(r)]);
+    return out;
 }
 
 } // namespace
@@ -86,6 +161,7 @@
     std::vector<qint64> textEnds; // where each text entry ends in `texts`
     std::vector<QDateTime> dates;
     std::vector<QVariant> others; // cells that are none of the kinds above (edits only)
+    size_t edits = 0;             // pool entries added by edits since the pools were last swept
 
     size_t size() const { return wide ? wideCells.size() : narrow.size(); }
     // The number in a cell: the value for an integer, the bit pattern for a float, and the pool
@@ -255,6 +331,90 @@
         default:
             return {};
         }
+    }
+
+    // Calls visit(row, kind, entry) for each cell that points into a pool. Null cells are skipped:
+    // the number left in them is never read, so it keeps no entry in use.
+    template <typename Visit> void eachPooled(Visit visit) const
+    {
+        if (!mixed && !pooled(home)) return;
+        const size_t rows = size();
+        for (size_t r = 0; r < rows; ++r) {
+            const Kind kind = kindAt(r);
+            if (pooled(kind) && !nullAt(r)) visit(r, kind, payload(r));
+        }
+    }
+
+    // Fills this store's empty pools from those of `from`, which the cells here still point at. A pool
+    // with many unused entries is copied without them and the cells are renumbered to match.
+    void takePools(const Store& from)
+    {
+        PoolUse textUse(from.textEnds.size());
+        PoolUse dateUse(from.dates.size());
+        PoolUse otherUse(from.others.size());
+        auto useOf = [&](Kind kind) -> PoolUse& {
+            return kind == Kind::Text ? textUse : kind == Kind::DateTime ? dateUse : otherUse;
+        };
+        eachPooled([&](size_t, Kind kind, qint64 entry) { useOf(kind).mark(entry); });
+        textUse.number();
+        dateUse.number();
+        otherUse.number();
+
+        if (textUse.whole()) {
+            // The bytes are shared with `from`, not copied.
+            texts = from.texts;
+            textEnds = from.textEnds;
+        } else {
+            qsizetype length = 0;
+            for (size_t e = 0; e < from.textEnds.size(); ++e)
+                if (textUse.keeps(e)) length += from.textBytes(qint64(e)).size();
+            texts.reserve(length);
+            textEnds.reserve(textUse.used());
+            for (size_t e = 0; e < from.textEnds.size(); ++e) {
+                if (!textUse.keeps(e)) continue;
+                const QByteArray text = from.textBytes(qint64(e));
+                addText(text.constData(), text.size());
+            }
+        }
+        dates = kept(from.dates, dateUse);
+        others = kept(from.others, otherUse);
+
+        if (textUse.whole() && dateUse.whole() && otherUse.whole()) return;
+        eachPooled([&](size_t row, Kind kind, qint64 entry) { put(row, useOf(kind).renumbered(entry)); });
+    }
+
+    // A store holding the rows in `order`.
+    Store picked(const std::vector<int>& order) const
+    {
+        Store out;
+        out.home = home;
+        out.wide = wide;
+        out.mixed = mixed;
+        if (wide)
+            out.wideCells = chosen(wideCells, order);
+        else
+            out.narrow = chosen(narrow, order);
+        if (mixed) out.kinds = chosen(kinds, order);
+        // Only the chosen rows that are null set a bit; all other rows read as not null by
+        // default.
+        for (size_t i = 0; i < order.size(); ++i)
+            if (nullAt(size_t(order[i]))) out.setNull(i, true);
+        out.takePools(*this);
+        return out;
+    }
+
+    // Counts a pool entry added by an edit whose cell is already stored. Sweeping walks the whole
+    // column, so it waits until there have been at least as many such edits as rows.
+    void countEdit()
+    {
+        if (++edits <= std::max(kEditsBeforeSweep, size())) return;
+        edits = 0;
+        Store old;
+        old.texts.swap(texts);
+        old.textEnds.swap(textEnds);
+        old.dates.swap(dates);
+        old.others.swap(others);
+        takePools(old);
     }
 
     // Counts capacities rather than sizes, and counts only the inline size of each QDateTime and
@@ -336,7 +496,8 @@
         break;
     case QMetaType::QString:
         kind = Kind::Text;
-        // Every edit adds a new entry; the entry the cell used before stays in the pool.
+        // Every edit adds a new entry; the entry the cell used before may serve other cells, so it
+        // stays in the pool until a sweep finds it unused.
         p = s.addText(value.toString());
         break;
     case QMetaType::QDateTime:
@@ -362,6 +523,8 @@
     if (s.mixed) s.kinds[r] = quint8(kind);
     s.put(r, p);
     s.setNull(r, false);
+    // Only now does the cell point at its new entry, so a sweep here cannot drop it.
+    if (pooled(kind)) s.countEdit();
     // A column of undeclared type takes its type from the home kind once it has one, as long as it
     // is not mixed.
     if (columns[size_t(column)].type == FieldType::Unknown && !s.mixed)
@@ -414,6 +577,8 @@
         a.dates.insert(a.dates.end(), b.dates.begin(), b.dates.end());
         a.others.insert(a.others.end(), std::make_move_iterator(b.others.begin()),
                         std::make_move_iterator(b.others.end()));
+        // Entries the batch's own edits left unused come along, so they count towards the next sweep.
+        a.edits += b.edits;
 
         const size_t base = a.size();
         const size_t rows = size_t(more.m_rows);
@@ -455,37 +620,8 @@
     // Indexes in `order` are not checked, and nothing stops a row from appearing twice.
     out.m_rows = int(order.size());
     out.m_stores.reserve(m_stores.size());
-    for (const Store& a : m_stores) {
-        Store b;
-        b.home = a.home;
-        b.wide = a.wide;
-        b.mixed = a.mixed;
-        // The pools stay as they are (shared or copied once): the cells keep pointing at their entries.
-        b.texts = a.texts;
-        // The pools are copied whole, including entries no chosen row points at.
-        b.textEnds = a.textEnds;
-        b.dates = a.dates;
-        b.others = a.others;
-        if (a.wide) {
-            b.wideCells.reserve(order.size());
-            for (const int r : order)
-                b.wideCells.push_back(a.wideCells[size_t(r)]);
-        } else {
-            b.narrow.reserve(order.size());
-            for (const int r : order)
-                b.narrow.push_back(a.narrow[size_t(r)]);
-        }
-        if (a.mixed) {
-            b.kinds.reserve(order.size());
-            for (const int r : order)
-                b.kinds.push_back(a.kinds[size_t(r)]);
-        }
-        // Only the chosen rows that are null set a bit; all other rows read as not null by
-        // default.
-        for (size_t i = 0; i < order.size(); ++i)
-            if (a.nullAt(size_t(order[i]))) b.setNull(i, true);
-        out.m_stores.push_back(std::move(b));
-    }
+    for (const Store& s : m_stores)
+        out.m_stores.push_back(s.picked(order));
     return out;
 }
 
